Some dialog tests for the save-parameters preview can pass without checking anything. If the dialog does not open, the checks handed to it are skipped and many tests still succeed. If it opens but never becomes active, the run hangs. Some cases also start from the result of the case before: an empty JPEG quality starts at the 50 it expects, and later GIF rounds start already interlaced. A dialog that fails to open or activate should fail its test, and those number and GIF cases should start from values that differ from the expected outcome.

The weak point is `Run`, the helper that opens the dialog through `DoPreviews` and hands it to a test's `act`. It keeps a local `opened` and copies it to the optional `shown` pointer, so a caller that passes no pointer is never told whether there was a dialog. The return value does not help either, because `false` means both a cancelled dialog and no dialog at all.

Suppose `DoPreviews` decides by mistake that there is nothing to show for page set 1. Today the `OnIOPreview` handler never runs, `act` is never called, and `Run` returns `false`. A test that keeps all its expectations inside `act` and ignores the result then passes, although it has checked nothing. With the new `Run` the same input records a failure that names page set 1.

The opposite fault is just as awkward. `whenActive` posts itself again through a zero-delay timer for as long as `form.Active()` is false, and nothing bounds that loop. A dialog that is shown but never activates therefore stalls the whole test program instead of producing one readable failure.

I put both checks inside `Run` rather than asking each test to pass `shown` and inspect it. The optional pointer is exactly what makes the omission easy, and a new test would forget it again. Once `Run` itself demands a dialog, the pointer has no use. Its signature becomes the page set and `act`, and calls that pass only those two compile as before.

`Run` now tracks two facts, because they fail for different reasons. `opened` still comes from the hook, and `acted` is set just before `act` receives the dialog. Comparing `acted` with `opened` afterwards means that a dialog which never opened gives one failure, not two. A dialog that opened without activating gets its own message.

For the wait I use a `QDeadlineTimer` that starts when the hook hands over the form. Thirty seconds is deliberately generous, since slow or instrumented builds should not fail here. The deadline matters only while the form is inactive: a form that is active when the timer callback runs goes to `act` even if the time has passed. When time runs out, the form is rejected, so `DoPreviews` can return and the later tests still run.

The cases that expect no dialog need the reverse check, so they get a helper of their own, `ExpectNoDialog`. It expects `false` from `DoPreviews` and also expects that the hook never fired. If a dialog does appear, a zero-delay timer rejects it once its event loop runs, so the mistake becomes a failure instead of a modal dialog waiting for input.

The page set 0 check has a smaller flaw. It runs straight after the loop over file types 10, 29 and 99, so `FileType` is still 99 at that point. The loop has just shown that 99 has no page even for page set 2, so an empty result for 0 proves little. Setting the type to 3 first makes the empty page set the only reason for having no dialog. Type 3 is JPEG, which does have a page.

The number-field test has the clearest case of carried-over state. Its presets are assigned once before the loop, but pressing OK writes the taken value back into `io.Params`. The "abc" case expects quality 50, and the next case types an empty text and expects 50 again. Today that second case opens with `JPEG_Quality` already at 50, so a field that ignored empty text would pass. With the presets assigned inside the loop it opens at 80, and ignoring the text leaves 80, which fails.

`JPEG_Quality` and `GIF_XPos` have no preset at all at the moment, so I give them 80 and 12. The other four presets keep their values. Before each dialog opens, the test also asserts that the starting value differs from the expected one. The present comment claims this without enforcing it, and someone adding a case later could break it unnoticed. I considered setting only the quality again, but the same trap would be waiting for the next field that gets two cases with one outcome.

The GIF rounds have the same problem. Only `FileType` is set back at the end of a round, so after index 0 the parameters already hold one sample per pixel and `GIF_Interlaced` true. The rounds for index 3 and 7 then expect values that were there before the dialog opened. I set the file type, the 8-bit three-sample format and the interlace flag at the start of each round instead. For index 7 the expected 8 bits still equal the starting 8, but the sample count has to go from 3 to 1, so the round still needs the colour choice to be written.

With the flag false at the start, the interlace box can be ticked by a real `click()`. The present code calls `setChecked(true)` and emits `clicked` by hand, because a click in the second round would have cleared the box. I also expect the box to be unticked first, which confirms that the dialog shows the parameter it was given.

`Choose` and `Type` need a small correction for the same reason. `Ctl` records a non-fatal failure for a missing control, but both helpers then dereference the null pointer and would bring the process down. They now return after the recorded failure. `Choose` also asserts that the index is within the list. `setCurrentIndex` with an index past the end leaves the box without a selection, while the emitted `activated` still names that index. The indexes the tests use should all exist in their lists, since the tests rely on the resulting values.

None of this changes what the dialog is expected to do, and no existing expectation is weakened. One limit is worth keeping in mind: a failure raised inside `Run` or `ExpectNoDialog` reports the helper's own line. That is why the messages carry the page set, and for the no-dialog case the file type too. To confirm that the guard against a missing dialog works, it is enough to give `Run` a page set of 0 temporarily and see the test fail.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,19 +55,25 @@
   // A colourful picture in the component's working bitmap.
   void Picture(int32_t w, int32_t h) { viewtest::FillPicture(*io.GetAttachedRVBitmap(), w, h); }
 
-  // DoPreviews with `act` run on the open dialog (it closes the dialog); whether the dialog was
-  // shown goes to `shown`.
-  bool Run(uint16_t pages, const std::function<void(TfIOPreviews&)>& act, bool* shown = nullptr) {
-    // Set only from OnIOPreview, so it stays false when DoPreviews decides there is nothing to
-    // show and never builds the dialog.
-    bool opened = false;
-    // Re-posts itself through a zero-delay timer until the dialog reports Active(). Then it runs
-    // act, and rejects the dialog if act left it open, so that DoPreviews can return.
+  // DoPreviews with `act` run on the open dialog (it closes the dialog). A dialog that does not
+  // open, or never becomes active, fails the test: the checks inside act would be skipped unseen.
+  bool Run(uint16_t pages, const std::function<void(TfIOPreviews&)>& act) {
+    // opened is set only from OnIOPreview, so it stays false when DoPreviews decides there is
+    // nothing to show and never builds the dialog. acted is set when act gets the dialog.
+    bool opened = false, acted = false;
+    // Runs from the moment the form is handed over; generous, as it only has to end the wait for a
+    // dialog that does not activate at all.
+    QDeadlineTimer deadline;
+    // Re-posts itself through a zero-delay timer until the dialog reports Active() or the deadline
+    // passes. An active dialog goes to act; one still open after that is rejected, so that
+    // DoPreviews can return.
     std::function<void(TfIOPreviews&)> whenActive = [&](TfIOPreviews& form) {
-      // Once the dialog has activated itself.
-      QTimer::singleShot(0, &form, [&form, &act, &whenActive] {
-        if (!form.Active()) return whenActive(form);
-        act(form);
+      QTimer::singleShot(0, &form, [&form, &act, &whenActive, &acted, &deadline] {
+        if (!form.Active() && !deadline.hasExpired()) return whenActive(form);
+        if (form.Active()) {
+          acted = true;
+          act(form);
+        }
         if (form.isVisible()) form.reject();
       });
     };
@@ -74,13 +81,29 @@
     // DoPreviews creates.
     io.OnIOPreview = [&](TRastovaIO&, TfIOPreviews& form) {
       opened = true;
+      deadline.setRemainingTime(30000);
       whenActive(form);
     };
     // In these tests DoPreviews gives true only when OK closed the dialog. Cancel, Cancel after
     // Apply, and the automatic reject all give false.
     const bool result = io.DoPreviews(pages);
-    if (shown) *shown = opened;
+    EXPECT_TRUE(opened) << "no dialog for page set " << pages;
+    EXPECT_EQ(acted, opened) << "the dialog for page set " << pages << " never became active";
     return result;
+  }
+
+  // The counterpart of Run for a request with nothing to show: DoPreviews gives false and no dialog
+  // is built.
+  void ExpectNoDialog(uint16_t pages) {
+    bool opened = false;
+    io.OnIOPreview = [&opened](TRastovaIO&, TfIOPreviews& form) {
+      opened = true;
+      // Closes a dialog shown by mistake, so that it fails the test instead of blocking it.
+      QTimer::singleShot(0, &form, [&form] { form.reject(); });
+    };
+    const int32_t fileType = io.Params.FileType;
+    EXPECT_FALSE(io.DoPreviews(pages)) << "page set " << pages << ", file type " << fileType;
+    EXPECT_FALSE(opened) << "page set " << pages << ", file type " << fileType;
   }
 
   // Collects the tab captions in tab order, so a test can compare which pages were shown and in
@@ -110,6 +133,9 @@
   // emitted by hand so the dialog reacts as it would to a pick from the list.
   static void Choose(TfIOPreviews& f, int32_t page, int32_t word, int index) {
     auto* c = Ctl<QComboBox>(f, page, word);
+    if (!c) return;  // Ctl has recorded the failure.
+    // Past the end the box would lose its selection while activated still named an entry.
+    ASSERT_LT(index, c->count()) << "page " << page << " word " << word;
     c->setCurrentIndex(index);
     emit c->activated(index);
   }
@@ -118,6 +144,7 @@
   // which is when the tests expect the typed value to be taken.
   static void Type(TfIOPreviews& f, int32_t page, int32_t word, const QString& text) {
     auto* e = Ctl<QLineEdit>(f, page, word);
+    if (!e) return;  // Ctl has recorded the failure.
     e->setText(text);
     emit e->editingFinished();
   }
@@ -191,16 +218,11 @@
   // DoPreviews gives false.
   for (int32_t fileType : {10, 29, 99}) {
     io.Params.FileType = fileType;
-    bool shown = true;
-    EXPECT_FALSE(Run(
-        2, [](TfIOPreviews&) {}, &shown))
-        << fileType;
-    EXPECT_FALSE(shown) << fileType;
-  }
-  bool shown = true;
-  EXPECT_FALSE(Run(
-      0, [](TfIOPreviews&) {}, &shown));
-  EXPECT_FALSE(shown);
+    ExpectNoDialog(2);
+  }
+  // JPEG has a page, so here only the empty page set can be the reason for no dialog.
+  io.Params.FileType = 3;
+  ExpectNoDialog(0);
 
   // 0xFFFF shows all eight pages in enum order and opens on the page of the current file type, PNG
   // for type 8.
@@ -259,23 +281,26 @@
 
   // FileType starts as JPEG, but OK writes the active page's format, so it becomes GIF. Colour
   // index i gives i+1 bits with one sample: index 3 gives 4 bits, index 7 gives 8.
-  io.Params.FileType = 3;
   for (int index : {0, 3, 7}) {
+    // OK of the previous round wrote its GIF values here. Each round starts again from a 24-bit
+    // JPEG without interlacing, so that its own OK has to bring about what is expected below.
+    io.Params.FileType = 3;
+    io.Params.BitsPerSample = 8;
+    io.Params.SamplesPerPixel = 3;
+    io.Params.GIF_Interlaced = false;
     EXPECT_TRUE(Run(1, [&](TfIOPreviews& f) {
       Select(f, pgGIF);
       Choose(f, pgGIF, 58, index);
-      // setChecked emits no clicked signal, so clicked is sent by hand. Checking first keeps the
-      // box ticked even though the previous round already left it on.
-      Ctl<QCheckBox>(f, pgGIF, 61)->setChecked(true);
-      emit Ctl<QCheckBox>(f, pgGIF, 61)->clicked();
+      auto* interlaced = Ctl<QCheckBox>(f, pgGIF, 61);
+      ASSERT_NE(interlaced, nullptr);
+      EXPECT_FALSE(interlaced->isChecked()) << index;
+      interlaced->click();
       f.Button1->click();
     }));
     EXPECT_EQ(io.Params.FileType, 2);
     EXPECT_EQ(io.Params.BitsPerSample, index + 1);
     EXPECT_EQ(io.Params.SamplesPerPixel, 1);
     EXPECT_TRUE(io.Params.GIF_Interlaced);
-    // Resets the file type so each round again starts from JPEG and must be switched by OK.
-    io.Params.FileType = 3;
   }
 }
 
@@ -346,6 +371,7 @@
     double expected;
   } cases[] = {
       {pgJPEG, 1038, "abc", [](const TIOParamsVals& p) { return p.JPEG_Quality; }, 50},
+      // The same outcome as the case before, so it relies on the presets being set anew.
       {pgJPEG, 1038, "", [](const TIOParamsVals& p) { return p.JPEG_Quality; }, 50},
       {pgJPEG, 1038, "500", [](const TIOParamsVals& p) { return p.JPEG_Quality; }, 100},
       {pgJPEG, 1038, "-7", [](const TIOParamsVals& p) { return p.JPEG_Quality; }, 0},
@@ -358,13 +384,17 @@
       {pgGIF, 65, "", [](const TIOParamsVals& p) { return p.GIF_DelayTime; }, 0},
       {pgGIF, 63, "70000", [](const TIOParamsVals& p) { return p.GIF_XPos; }, 65535},
   };
-  // The presets differ from every expected value, so no case can pass by leaving the field's old
-  // value in place.
-  io.Params.JPEG_Smooth = 9;
-  io.Params.J2000_Rate = 0.5;
-  io.Params.TIFF_ImageIndex = 3;
-  io.Params.GIF_DelayTime = 7;
   for (const Case& c : cases) {
+    // Set for each case, because OK of the case before wrote its value into io.Params. The presets
+    // differ from every expected value, so no case can pass by leaving the field's old value in
+    // place.
+    io.Params.JPEG_Quality = 80;
+    io.Params.JPEG_Smooth = 9;
+    io.Params.J2000_Rate = 0.5;
+    io.Params.TIFF_ImageIndex = 3;
+    io.Params.GIF_DelayTime = 7;
+    io.Params.GIF_XPos = 12;
+    ASSERT_NE(c.value(io.Params), c.expected) << c.word << " '" << c.text << "' needs another preset";
     // Run(1) shows every page whatever the file type, so any case's page can be selected.
     io.Params.FileType = 0;
     Run(1, [&](TfIOPreviews& f) {
